The extract tab tests check what the rename command does, but none of them measures how long it takes on a long list. A slowdown that grows with the number of rows would go unnoticed. We want a timing of the command alone over a few hundred text files that it must read to the end. The same run should also confirm that every file gets its right name.

The hot path behind this tab is the rename command's walk over the listed rows: for each row it reads a text file, picks a line and renames the file. The slots declared in TestExtractTab pin results but take no timing. The run just before appendCycle, for instance, looks at a single row, expects ExtractFailInvalid there and finds the folder unchanged. That says nothing about cost per row. The work itself sits in the engine and the sources part, so what this test class can usefully contribute is a measurement that any later tuning can be judged against.

I use QBENCHMARK_ONCE from Qt Test, which the class already runs on. The repeating QBENCHMARK does not fit, because the first pass renames the files and a second pass over the same list would look for names that are gone. I also leave out a time limit, since a fixed number would fail on slow or busy machines without any fault in the program. The benchmark reports the time and the ordinary checks decide whether the test passes.

Only CmdReName_Click should be inside the measured block. Making the files, building and showing the window and filling the grid would otherwise blur the figure. For that reason I write the preparation steps out in the test, in the order a run needs: tab 10, the list, the option, cleared records, then a queued vb::No. I choose OptName[1], the last non-blank line, because the wanted line then stands at the end of each file and cannot be found from its first lines.

The list has 200 rows, and each file holds 500 lines of "x" before its name line. Row 8 is old7.txt: its contents are 1000 characters of filler followed by "new7" and a line break, so it must become new7.txt with the same contents. Today's single-row check beside it only shows one Invalid reason and an unchanged tree; the new run yields 200 empty reasons, an ExtractSuccess of 200 and 200 renamed files. The old and new names share no prefix, so no target can already exist when its row is reached, and the order of the rows cannot affect the outcome.

Checking the results matters as much as the timing, because a run that stops early or skips rows would look fast. The test therefore compares the whole folder, the reason of every row and both success counts, and it checks that no row is coloured and that no work file stays in the data folder. The files carry no signature, so no conversion should take part in the measured time. A timing for converted files would be a separate case, since it adds a rewrite per row.

@@ -83,6 +83,7 @@
     void signatureRewriteFails();
     void filePastTheCeiling();
     void longFolderPath();
+    void longListTimed();
     void appendCycle();
     void numberBoxes();
 
@@ -301,6 +302,41 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// The rename command over a long list, timed. The last non-blank line is wanted, so the name stands
+// at the end of each file. No time limit is set; the checks prove that the timed run did all its work.
+void TestExtractTab::longListTimed() {
+    const int count = 200;
+    const QString filler = u"x\n"_s.repeated(500);
+    QStringList files, listed, after;
+    for (int i = 0; i < count; ++i) {
+        const QString contents = u'=' + filler + u"new%1\n"_s.arg(i);
+        listed << u"old%1.txt"_s.arg(i);
+        files << listed.last() + contents;
+        after << u"new%1.txt"_s.arg(i) + contents;
+    }
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), files));
+    FakeServices services;
+    FRename w(services);
+    // The steps of runExtract are spelled out so that the command alone is measured.
+    w.show();
+    w.LDir->setCaption(dir.path());
+    w.SSTab1->setCurrentIndex(10);
+    fillList(w, dir.path(), listed);
+    w.OptName[1]->setChecked(true);
+    services.clearRecords();
+    services.answerMsg(vb::No);
+    // Once only: a second pass would no longer find the files under their listed names.
+    QBENCHMARK_ONCE { w.engine().CmdReName_Click(); }
+
+    QCOMPARE(snapshot(dir.path()), expected(after));
+    QCOMPARE(infos(w, count), QStringList(count, QString()));
+    QCOMPARE(w.sources().ExtractSuccess, count);
+    QCOMPARE(w.SuccessCount, count);
+    QVERIFY(!anyRowColoured(w, count));
+    QVERIFY(!QFileInfo::exists(TextWorkFilePath(programValues().DataFolder)));
+}
+
 void TestExtractTab::appendCycle() {
     FakeServices services;
     FRename w(services);
